The cached-updates test cannot tell whether dropping the held changes really brings back the deleted room and removes the appended one, and it applies no appended row at all. Make it catch failures in both, and confirm that no changes stay pending after applying.

After `cancelUpdates()`, the test claims that the edited text, the deleted row and the appended row are all undone. Its evidence for the last two is `recordCount()` being 3. That proves little: the table starts with three rows, one is deleted and one appended, so the dataset also counts 3 - 1 + 1 = 3 rows while the changes are still held. If `cancelUpdates()` left both the delete and the append in place, this check would still pass. The later check for "101" only covers the edited row.

I look the two rows up by key. `locate("ODAID", {3})` must succeed and its ODANO must read "201", while `locate("ODAID", {7})` must fail. With a dataset wrongly left on keys 1, 2 and 7, the present count gives 3 and passes, whereas both lookup checks fail. Appending a second row would make the counts differ, but a count still does not say which rows are there. The count check stays, since it also rules out extra rows. The successful `locate` moves the cursor, but `first()` follows and puts it back on the first row before ODANO is read and the next edit begins.

The second half has a related gap: it holds only an edit and a delete when `applyUpdates()` runs, so an insert that never reaches the table goes unnoticed. I append key 8 with ODANO "301" before applying. The expected column then changes from "X", "102" to "X", "102", "301". I use a key other than 7 on purpose: if the dropped append were written after all, it would appear as its own row between "102" and "301" instead of being mistaken for the new one.

I also expect `updatesPending()` to be false after applying. Reading the table alone shows that the changes arrived, but not that the dataset has stopped holding them, and a second apply could then probably write them again. The expectations follow from the documented behaviour of `DataSet`, so only the test needs to change.

@@ -179,10 +179,14 @@
     // rows.
     EXPECT_EQ(column("SELECT ODANO FROM ODA ORDER BY ODAID"), (QStringList{"101", "102", "201"}));
     // Dropping the changes restores all three kinds at once: the edited text, the deleted row and
-    // the row count without the appended one.
+    // the rows without the appended one. The delete and the append cancel out in the row count,
+    // which is 3 before and after, so these two rows are looked up by key.
     rooms.cancelUpdates();
     EXPECT_FALSE(rooms.updatesPending());
     EXPECT_EQ(rooms.recordCount(), 3);
+    EXPECT_TRUE(rooms.locate("ODAID", {3}));
+    EXPECT_EQ(rooms.fieldByName("ODANO").asString(), "201");
+    EXPECT_FALSE(rooms.locate("ODAID", {7}));
     rooms.first();
     EXPECT_EQ(rooms.fieldByName("ODANO").asString(), "101");
 
@@ -191,9 +195,15 @@
     rooms.post();
     rooms.locate("ODAID", {3});
     rooms.deleteRecord();
-    // Key 1 now reads X and key 3 is gone from the table, which leaves X and 102.
+    rooms.append();
+    rooms.fieldByName("ODAID").setValue(8);
+    rooms.fieldByName("ODANO").setValue("301");
+    rooms.post();
+    // Key 1 now reads X, key 3 is gone from the table and key 8 is new in it. The append of key 7
+    // dropped above would show as a row between 102 and 301.
     rooms.applyUpdates();
-    EXPECT_EQ(column("SELECT ODANO FROM ODA ORDER BY ODAID"), (QStringList{"X", "102"}));
+    EXPECT_FALSE(rooms.updatesPending());
+    EXPECT_EQ(column("SELECT ODANO FROM ODA ORDER BY ODAID"), (QStringList{"X", "102", "301"}));
 }
 
 TEST_F(DataSetTest, DetailFollowsItsMaster)
